Error messages about JSON content should point at the right value when a key in the file is written with escape sequences. Today an escape in a key is reduced to the character after the backslash, so a key spelled `caf\u00e9` or `a\tb` is not found under its real name, and the message names the wrong line and column. `a\tb` can even be mistaken for a key `atb`. Keys should be matched by the name that the JSON parser gives them, including `\u` escapes and surrogate pairs, and no longer by the old approximate spelling.

The scanner that locates values for error messages reads each key with `readString` and compares the result with the wanted step in `enterKey`, through `name == key`. The comparison is exact, so it is only as good as the string that `readString` returns. For a backslash, `readString` currently appends the following character as it stands and moves two characters on. The comment beside that line calls this close enough for matching keys.

That is correct for three escapes: a quote, a backslash and a slash all stand for themselves. It is wrong for the other escapes that JSON allows. `\t` yields the letter `t`, `\n` yields `n`, and `\u00e9` yields `u`, after which the four digits are appended as ordinary characters.

The other side of the comparison does not share this approximation. Callers such as the scene loader and the content check build their pointers from keys through `escapeJsonPointer`, and those keys probably come from the parsed document, where the JSON library has already decoded every escape to UTF-8. The wanted name is therefore the real one and the scanned name is a distorted one. The cause sits entirely in the escape branch of `readString`.

Take the text `{"caf\u00e9": 1}` and a wanted key made of `caf` followed by the bytes C3 A9. At present `readString` returns `cafu00e9`, the comparison fails, and the value is passed over. The message then probably falls back to the position of the enclosing object. With decoding, `readString` returns the same bytes as the wanted key, and the cursor stops at the `1`, which is column 15.

The approximation can also produce a false match, which is worse because the position looks plausible. In `{"a\tb": 1, "atb": 2}` a search for `atb` currently accepts the first member, since its name is read as `atb`, and stops at column 10. Once the tab is decoded, the first name no longer equals `atb`, so the scan goes on to the second member and stops at column 20. A search for the name with a real tab, which misses today, stops at column 10. Any caller that relied on the approximate spelling would notice this, but such a spelling does not name a key of the parsed document.

I considered encoding the wanted key and comparing raw spellings instead. That does not work, because one name has many valid spellings: `é` can appear as its own bytes, as `\u00e9` or as `\u00E9`, and even a plain letter may be escaped. Decoding the scanned side gives one form to compare. Handing each quoted key to the JSON library would also decode it, but the scanner would still have to find the closing quote first, and it would build a whole document for every key. A small `readEscape` in the scanner keeps the single forward pass.

`readEscape` first separates `\u` from the short escapes. For the short ones, `b`, `f`, `n`, `r` and `t` map to their control characters and any other character is kept, so the three escapes that already work give what they give today. For `\u`, `readHex4` takes up to four digits and parses them with `std::from_chars` in base 16, which accepts both letter cases. This needs the `<charconv>` header. `appendUtf8` then writes one to four bytes, depending on the size of the code point.

Characters above U+FFFF need their own step, because JSON writes them as two consecutive escapes. When the first value lies from 0xD800 up to but not including 0xDC00 and another `\u` follows, the two halves are combined before anything is appended. For `\ud83d\ude00` this gives 0x1F600 and the bytes F0 9F 98 80. Encoding each half separately would give six bytes that never match the parsed key. I do not add handling for a lone or mismatched half, because the scanner runs on text that already parsed, and the parser should have rejected such a key.

Bounds and cursor movement must stay safe. The escape branch is entered only if a character follows the backslash, so after moving two characters the cursor is at most at the end of the text, and taking a substring there is valid. `readHex4` advances by the number of characters it really got. In text that parsed, the cursor ends after the closing quote exactly as before, because the four digits are consumed either way. An escaped quote is still taken together with its backslash, so it cannot end the string early.

Tests should pin the positions above: the `caf\u00e9` key at column 15, and both searches in the `atb` text at columns 10 and 20. I would add a surrogate pair, an upper-case `\u00E9`, and a key with an escaped quote and an escaped slash, which must still be found. The header comment should also say that keys are decoded, since that is now part of how locating works.

@@ -1,14 +1,37 @@
 // Parsing: the parser's own document builder, behind a handler that counts the nesting and keeps
 // the byte offset of the first fault instead of throwing, so that every message names a position.
 // Locating: a small scanner over the raw text follows the pointer's keys and indexes, skipping the
-// values in between. It runs only for error messages, on text that already parsed.
+// values in between. It decodes the escapes in keys as the parser does, so that a key is found
+// however it is spelled. It runs only for error messages, on text that already parsed.
 #include "engine/core/JsonLocate.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding of the keys in a parsed document: U+00E9 becomes the
+// bytes C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A cursor that only moves forward. Each enter call starts where the previous one stopped, so a
 // chain of them walks down through nested values. It checks no syntax and relies on the text
@@ -42,11 +65,10 @@
         if (!consume('"'))
             return out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            // Taking both characters at once keeps an escaped quote from ending the string: a\"b
+            // Taking the escape as a whole keeps an escaped quote from ending the string: a\"b
             // is read as a"b.
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-                out += text_[pos_ + 1]; // close enough for matching keys
-                pos_ += 2;
+                readEscape(out);
                 continue;
             }
             out += text_[pos_++];
@@ -91,6 +113,7 @@
         while (peek() == '"') {
             const std::string name = readString();
             consume(':');
+            // The name is decoded, so "a\tb" matches a key with a real tab and not "atb".
             if (name == key) {
                 skipSpace();
                 return true;
@@ -115,6 +138,35 @@
     }
 
 private:
+    // Appends the character that the escape at the cursor stands for, and moves past the escape.
+    // The caller has checked that a character follows the backslash.
+    void readEscape(std::string& out) {
+        const char c = text_[pos_ + 1];
+        pos_ += 2;
+        if (c != 'u') {
+            // A quote, a backslash and a slash are not in the list and stand for themselves.
+            constexpr std::string_view kLetters = "bfnrt";
+            constexpr std::string_view kControls = "\b\f\n\r\t";
+            const size_t i = kLetters.find(c);
+            out += i == std::string_view::npos ? c : kControls[i];
+            return;
+        }
+        unsigned code = readHex4();
+        // A character above U+FFFF is written as two escapes, D83D and DE00 for U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (readHex4() - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    unsigned readHex4() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        pos_ += digits.size();
+        return value;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
